The helpers that drive the started program spell out the same small steps more than once. Copying an executable, finding the middle of a rectangle, testing that the main window is shown, and the timed WM_NULL send each appear twice. ScreenRect also buries its DPI arithmetic among its other steps. A correction to one copy can miss the other, and a mirror click that drifts from the real one is hard to trace. Please state each of these steps once, with clicks, waits, rectangles and returned paths unchanged. A failed executable copy should still be recorded, and its report should name the destination path.

This code prepares and drives a real copy of the program, so its value lies in doing the same thing every time. The parts I want to change are correct today. Their weakness is that several steps are written out twice, and nothing but care keeps the two versions equal.

The most important pair is the click position. PageMirror::Click computes the midpoint of the element's rectangle and packs it with MAKELPARAM, while RunningApp::Click computes the midpoint of the screen rectangle and passes it to ClickAt. The mirror is only useful if it follows what the real click does, so both should aim by the same rule. If someone later moves one of them off centre, for instance to avoid a child element, the other would stay where it is and the two pages could show different tabs.

InstallCopy has the same shape of problem. It calls CopyFileW through DosPathOf for the program and again for the launcher, and builds each destination by hand from the folder and a file name. Settle sends WM_NULL twice with identical flags and an identical 2000 millisecond limit, and both calls share an output variable that nobody reads. WaitForWindow asks whether the window exists and is visible once inside the poll and once more for the return value.

I put one small function per step in the anonymous namespace: CopyProgram, MiddleOf, RescaledRect, IsShown and WaitForAnswer. They need no access to the classes, so they can be free functions with internal linkage, and the header does not have to declare anything new. Private members would force a header change for no gain. Local lambdas would help Settle, but they could not serve two classes, which is exactly what the midpoint needs.

RescaledRect differs from the others because it has a single caller. I still take it out, since ScreenRect currently mixes three concerns: asking the mirror, converting between DPIs, and moving the result to the window's position. With the conversion named, the condition and the call fit on one line, and the worked example in the comment sits next to the arithmetic it explains. The conversion has to keep using MulDiv on each of the four edges, because scaling the width and height instead could round differently.

As an example, take an element whose mirror rectangle is left 100, top 40, right 180, bottom 60, with the test at 96 DPI, dpi_ set to 144 and the real window at 200, 100. The present code scales the rectangle to 150, 60, 270, 90, offsets it to 350, 160, 470, 190, and clicks at 410, 175. The new code passes 96 and 144 to RescaledRect, gets the same four edges, applies the same offset, and MiddleOf returns 410, 175. In the mirror, the unscaled rectangle gives 140, 50 both before and after.

The empty rectangle needs a look, because that is how a missing or hidden element is reported. ScreenRect must still skip the scaling for it, so the IsRectEmpty test stays in ScreenRect, together with the test that dpi_ is set. DpiOf is therefore still asked only when a conversion is really made. RunningApp::Click keeps its own check for an empty rectangle before it computes any position. PageMirror::Click has no such check today and gets none, so an empty rectangle at the origin still yields the point 0, 0 there.

For WaitForWindow I considered returning window_ or nullptr directly from the result of WaitUntil, which would remove the second visibility test altogether. That is shorter, but it is not quite equivalent: a window that becomes visible just after the last poll is returned today and would be lost. The final test therefore stays, and both places call IsShown. Inside the poll I separate the assignment to window_ from the test, because an assignment buried in a condition is easy to misread. window_ is still refreshed on each poll.

Settle keeps its order: a round trip, the fixed wait, then another round trip. The limit of 2 seconds applies to each send separately, so the helper must hold the whole call and not try to share one budget between the two. The comment about the limit moves to WaitForAnswer, and what remains in Settle explains the always-false predicate and why the second round trip follows it.

CopyProgram brings the one difference a person could notice. EXPECT_TRUE prints the source expression and its line, and today those tell the two copies apart because each has its own expression. Once a single expectation serves both, that information would disappear from a failure report. I therefore append the destination path, formatted with testing::PrintToString as the click failure already does for its id. The failure stays non-fatal, and the path is still returned after it, so a test that calls InstallCopy carries on as it does now.

The destination strings come out the same. For a folder C:\t, the launcher's copy is still that folder, a backslash and the launcher's file name. The launcher is still copied only when withLauncher is true, and after the program. MakeFolders still runs first, because CopyFileW does not create missing folders. The returned value is still the program's path, never the launcher's.

I see no need for new test cases, since this code is itself test support and the application tests go through it constantly. They install copies, wait for the window, click tabs and ordinary buttons, and compare screen rectangles. What they should continue to pin down is that a tab click leaves the mirror and the program on the same tab, and that ScreenRect lands on the element when the program is shown at another DPI. The public signatures do not change, so those callers compile as they are.

@@ -33,16 +33,44 @@
     return id.starts_with(L"main_panel_") || id.starts_with(L"windows_") || id.starts_with(L"browser_");
 }
 
+// Copies a built program, given by its unix path, into `folder` as `name`. A failed copy is
+// recorded but the path of the copy is still returned.
+std::wstring CopyProgram(const std::string& unixPath, const std::wstring& folder, const std::wstring& name) {
+    const std::wstring copy = folder + L"\\" + name;
+    EXPECT_TRUE(CopyFileW(DosPathOf(unixPath).c_str(), copy.c_str(), FALSE))
+        << "no copy made at " << testing::PrintToString(copy);
+    return copy;
+}
+
+// The middle of the rectangle: where a click on an element goes, in the program and in the mirror.
+POINT MiddleOf(const RECT& rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// A rectangle laid out at `fromDpi`, in the pixels of `toDpi`. For example, from 96 to 144 a left
+// edge of 100 becomes MulDiv(100, 144, 96) = 150.
+RECT RescaledRect(const RECT& rc, UINT fromDpi, UINT toDpi) {
+    auto scaled = [&](LONG v) { return MulDiv(v, static_cast<int>(toDpi), static_cast<int>(fromDpi)); };
+    return RECT{scaled(rc.left), scaled(rc.top), scaled(rc.right), scaled(rc.bottom)};
+}
+
+// False for a null window too.
+bool IsShown(HWND window) {
+    return window && IsWindowVisible(window);
+}
+
+// Returns once the window's thread handles WM_NULL, or after 2 seconds.
+void WaitForAnswer(HWND window) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+}
+
 } // namespace
 
 std::wstring InstallCopy(const std::wstring& folder, bool withLauncher) {
     testing_support::MakeFolders(folder);
-    const std::wstring program = folder + L"\\Tracewipe.exe";
-    // A failed copy is recorded but the path is still returned.
-    EXPECT_TRUE(CopyFileW(DosPathOf(TRACEWIPE_EXE).c_str(), program.c_str(), FALSE));
-    if (withLauncher) {
-        EXPECT_TRUE(CopyFileW(DosPathOf(LAUNCHER_EXE).c_str(), (folder + L"\\Tracewipe HotKey.exe").c_str(), FALSE));
-    }
+    const std::wstring program = CopyProgram(TRACEWIPE_EXE, folder, L"Tracewipe.exe");
+    if (withLauncher) CopyProgram(LAUNCHER_EXE, folder, L"Tracewipe HotKey.exe");
     return program;
 }
 
@@ -84,8 +112,8 @@
 }
 
 void PageMirror::Click(const wchar_t* id) {
-    RECT rc = Location(id);
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const POINT middle = MiddleOf(Location(id));
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
     // Each message is handled before the call returns; the move comes first so the element is
     // under the pointer when it is pressed.
     SendMessageW(window_->hwnd, WM_MOUSEMOVE, 0, at);
@@ -102,8 +130,11 @@
 HWND RunningApp::WaitForWindow(DWORD timeoutMs) {
     // window_ is looked up again on each poll; after the timeout an invisible or missing window
     // gives nullptr.
-    WaitUntil([&] { return (window_ = MainWindowOf(*process_)) != nullptr && IsWindowVisible(window_); }, timeoutMs);
-    return window_ && IsWindowVisible(window_) ? window_ : nullptr;
+    WaitUntil([&] {
+        window_ = MainWindowOf(*process_);
+        return IsShown(window_);
+    }, timeoutMs);
+    return IsShown(window_) ? window_ : nullptr;
 }
 
 RECT RunningApp::WindowRect() const {
@@ -114,13 +145,8 @@
 
 RECT RunningApp::ScreenRect(const wchar_t* id) const {
     RECT rc = mirror_.Location(id);
-    if (dpi_ && !IsRectEmpty(&rc)) {
-        // For example, at 96 here and 144 shown, a left edge of 100 becomes MulDiv(100, 144, 96) =
-        // 150.
-        const int own = static_cast<int>(htmlayout::DpiOf(nullptr)), shown = static_cast<int>(dpi_);
-        auto scaled = [&](LONG v) { return MulDiv(v, shown, own); };
-        rc = RECT{scaled(rc.left), scaled(rc.top), scaled(rc.right), scaled(rc.bottom)};
-    }
+    // The mirror is laid out at the test's own DPI.
+    if (dpi_ && !IsRectEmpty(&rc)) rc = RescaledRect(rc, htmlayout::DpiOf(nullptr), dpi_);
     const RECT window = WindowRect();
     OffsetRect(&rc, window.left, window.top);
     return rc;
@@ -132,7 +158,7 @@
         ADD_FAILURE() << "no element to click: " << testing::PrintToString(std::wstring(id));
         return false;
     }
-    const bool clicked = ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    const bool clicked = ClickAt(MiddleOf(rc));
     // The mirror follows even when the real click failed.
     if (IsTabId(id)) mirror_.Click(id);
     Settle();
@@ -140,13 +166,11 @@
 }
 
 void RunningApp::Settle(DWORD extraMs) const {
-    DWORD_PTR ignored = 0;
-    // The send returns once the window's thread handles WM_NULL, or after 2 seconds; WaitUntil
-    // with a predicate that is always false waits all of extraMs, and the second send waits for
-    // the thread again after that.
-    SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+    // WaitUntil with a predicate that is always false waits all of extraMs; the second round trip
+    // waits for the thread again after that.
+    WaitForAnswer(window_);
     WaitUntil([] { return false; }, extraMs);
-    SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+    WaitForAnswer(window_);
 }
 
 } // namespace app_test
